Changing a task's priority or deleting a task from the to-do list translates positions between UTF-8 bytes and characters, although the positions are already known in bytes. In a long document this probably means several passes over the text before the task, for an edit that may be one digit. Both commands should reach the task's place without that translation, with the same resulting text and caret.

Both editing commands start from byte offsets: `cyfra` for the priority digit, `usun_od` and `usun_do` for a deletion. Each offset goes through `znak_z_bajtu`, and the character offsets then go to `setSelection`. Scintilla itself addresses text by bytes, so `setSelection` probably has to convert both ends back with something like `bajt_ze_znaku`. A character offset depends on every multi-byte character before it, so each conversion probably costs time proportional to the text in front of the task. That would make about three conversions for a priority change and four for a deletion, none of which yields anything the command did not already have.

Two inputs show the round trip. Suppose the digit is at byte 125 and one two-byte letter such as "ą" stands before it. Today `od` becomes 124 and the selection is 124 to 125 in characters, which denotes bytes 125 to 126 again. For a deletion of bytes 40 to 65 with only ASCII before it and one "ó" inside, the present code selects characters 40 to 64. With the byte offsets used directly, the selections are 125 to 126 and 40 to 65, covering the same text without counting characters.

I put the selection and the replacement in one small helper, `zastap_bajty`, because both commands need the same sequence. It sends `SCI_SETSEL` with the byte range and then calls `setSelText` as now. `SCI_SETSEL` takes the anchor first and the caret second, so the caret stands at the end of the range, as `setSelection` documents for itself. I keep `setSelText` instead of Scintilla's target replacement because it promises a single undo step and a caret after the inserted text. Computing only the second end from the length of the range would save one conversion of a deletion, but the others would remain. The editor class prefers character positions at its boundary, yet it also hands out the UTF-8 bytes from which these offsets come, so using them here is consistent with their origin.

The `ZmianaWlasna` guard needs the same lifetime as before: it must cover the replacement and be gone before `wczytaj_zadania` runs. Inside the helper it ends when the helper returns, which gives that order. The offsets are passed by value and used before the text changes, so the deletion needs no separate step to secure its two ends. The check on the digit and the refusal of an empty or reversed range stay in front of the call. The reload still scans the document after each change, so the saving concerns the edit itself and not the whole command.

A test should place Polish letters before a task and inside its description, then change the priority and delete the task. It should compare the complete text and the caret position each time, and check that one undo restores the text. A pure ASCII document is not enough, because byte and character offsets coincide there and a mix-up would go unnoticed.

@@ -330,6 +330,21 @@
     reject();
 }
 
+namespace {
+
+// Replaces the bytes [od, do_) of the text with `nowy_tekst`. The reader of tasks gives byte
+// offsets and Scintilla works in them, so they are used as they are: turning them into characters
+// and back would count through the text before the task.
+void zastap_bajty(TSynEdit *e, qsizetype od, qsizetype do_, const QString &nowy_tekst)
+{
+    const TSynEdit::ZmianaWlasna wlasna(e);
+    // The anchor comes first, then the caret.
+    e->SendScintilla(QsciScintilla::SCI_SETSEL, ulong(od), long(do_));
+    e->setSelText(nowy_tekst);
+}
+
+} // namespace
+
 void TForm33::zmien_priorytet_zadania(int stary, int nowy)
 {
     okno_.slad(QStringLiteral("33:1"));
@@ -346,16 +361,9 @@
     const QByteArrayView tekst = e->bajty_utf8();
     if (cyfra >= tekst.size() || tekst[cyfra] < '1' || tekst[cyfra] > '3')
         return;
-    const int od = e->znak_z_bajtu(int(cyfra));
-    {
-        const TSynEdit::ZmianaWlasna wlasna(e);
-        // The digit is ASCII, one byte and one character, so a selection one character long covers
-        // it exactly.
-        e->setSelection(od, od + 1);
-        e->setSelText(QString::number(nowy));
-    }
-    // Called after the block, when `wlasna` is gone; the reload gives the row its new colour and
-    // spoken priority.
+    // The digit is ASCII, so a range of one byte covers it exactly.
+    zastap_bajty(e, cyfra, cyfra + 1, QString::number(nowy));
+    // The reload gives the row its new colour and spoken priority.
     wczytaj_zadania();
 }
 
@@ -395,15 +403,7 @@
     // An empty or reversed range means there is nothing to delete.
     if (!z || !e || z->usun_do <= z->usun_od)
         return;
-    // Both ends are converted while the text is still unchanged, because the offsets describe the
-    // text as it was last read.
-    const int od = e->znak_z_bajtu(int(z->usun_od));
-    const int do_ = e->znak_z_bajtu(int(z->usun_do));
-    {
-        const TSynEdit::ZmianaWlasna wlasna(e);
-        e->setSelection(od, do_);
-        e->setSelText(QString());
-    }
+    zastap_bajty(e, z->usun_od, z->usun_do, QString());
     // Deletion moves all later tasks: removing bytes 40 to 65 shifts a task at 100 to 75. Without
     // the reload the next command would act on the wrong place.
     wczytaj_zadania();
